The proggen fuzz target runs checked programs through the parser but never looks at the repeat setting that comes back. It also accepts commands from a program whose very first line is already a stop line. For checked programs, a wrong repeat setting, or commands read from such a program, should count as a failure, so that mistakes in how a program ends do not pass unnoticed.

For a checked program the target declares `repeat` as false, hands it to `prg::ParseProgram`, traps if the parse fails, and goes straight on to `synthesise(lists, ref)`. The value written to `repeat` is never read. The declared contract is that it is true exactly when the program ends with a "REPEAT" line, and that a line beginning with "*" or "REPEAT" ends the program. A parser that confuses the two endings, or reads on past a stop line, can therefore still get through this part of the target as long as it does not report failure.

I work out the expected ending independently, from the lines as `ParseProgram` is about to receive them. `prg::IsStopLine` finds the first stop line, but it does not say which of the two kinds the line is. Calling `trimmed()` and `startsWith` myself would bring in a second idea of which characters are trimmed, and `IsStopLine` also strips control characters. That is avoidable: a stop line begins with "*" or "REPEAT" once trimmed, so whichever of the two occurs first in the raw line is the one that starts it. Comparing two `indexOf` results settles the kind without any trimming of my own.

The expectation has to be taken before the parse, because `ParseProgram` rewrites command lines in place. I also start `repeat` at the opposite of the expected value. With the present initial false, a parser that forgets to write the flag for a program without "REPEAT" would look correct, whereas the inverted start exposes a missing write in both directions. I apply this only to checked programs, since the contract of the parser speaks of normalised lines and I do not want to demand more than that for raw text.

Take the memo text "REPEAT". Under the present lines, a parser that returned `repeat` as false would go unnoticed. Under the new lines the stop line is at index 0 and repetition is expected, so `repeat` starts as false and must come back true, and the lists must be empty. For "*REPEAT" the star is at position 0 and the word at position 1, so the line is a plain stop: `repeat` starts as true and must come back false. For "REPEAT*" the word comes first, so repetition is expected. A text with no stop line keeps the index at -1 and expects false, which also covers an empty line list.

The check on commands is deliberately limited to a stop line at index 0, where the answer is certain: nothing precedes it, so there is nothing to parse. For a later stop line I could parse only the lines before it and compare the lists, but a line ending in "=" just before the stop line may be treated differently once the stop line is gone. That would still have to be checked in the parser, so I leave the comparison out. The synthesis call itself stays as it is. Useful seeds are one text for each ending, plus "*REPEAT" and "REPEAT*".

@@ -20,6 +20,29 @@
 {
     static const kvfuzz::Folder f("kolvane_fuzz_proggen");
     return f;
+}
+
+// How a program ends: the index of its stop line (-1 when the text just runs out) and whether
+// that line asks for repetition.
+struct ProgramEnd {
+    int Line = -1;
+    bool Repeats = false;
+};
+
+ProgramEnd programEnd(const QStringList& lines)
+{
+    ProgramEnd end;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!prg::IsStopLine(lines[i]))
+            continue;
+        // Trimmed, a stop line begins with "*" or "REPEAT": whichever occurs first is its start.
+        const qsizetype star = lines[i].indexOf(u'*');
+        const qsizetype word = lines[i].indexOf(QStringLiteral("REPEAT"));
+        end.Line = i;
+        end.Repeats = word >= 0 && (star < 0 || word < star);
+        break;
+    }
+    return end;
 }
 
 // Samples the synthesis would add, so that a long sum cannot stall a run.
@@ -96,9 +119,14 @@
         return 0;
     }
     prg::CommandLists lists;
-    bool repeat = false;
+    const ProgramEnd end = programEnd(lines); // before the parser rewrites the lines
+    bool repeat = !end.Repeats; // the parser must set it either way
     if (prg::ParseProgram(lines, lists, repeat))
         __builtin_trap(); // a checked program never fails to parse
+    if (repeat != end.Repeats)
+        __builtin_trap(); // true exactly when the program ends with a "REPEAT" line
+    if (end.Line == 0 && !lists.empty())
+        __builtin_trap(); // a program that ends on its first line has no commands
     synthesise(lists, ref);
     return 0;
 }
